A result line in the folder search window is shortened as one whole path, so on a long path the folder's own name can lose its start, and part of a parent folder is then drawn as if it were the name. Nothing on the line shows where the search text was found either. The name should stay complete as long as it fits on the line, with the parent path giving way first. The places in the displayed name that match the search, ignoring case, should be marked. A line that had to be shortened should show its full path as a tool tip.

The list drawing in `TDelegate::paint` starts from the full path and calls `elidedText` on it with `Qt::ElideMiddle`. Only then does it look for the last `/` to separate the dimmed parent from the name. That order is the cause of the problem: the ellipsis can swallow the very separator the split depends on, along with the beginning of the folder name. The search matches folder names, so the part most likely to be damaged is the part the user was looking for.

A concrete case makes it clear. I assume a font where every character, the ellipsis included, is 10 pixels wide, a text area of 300 pixels, and the path "/home/user/projects/annual-report-2023-final". The path has 44 characters, so it needs 440 pixels and is shortened to roughly "/home/user/proj…ort-2023-final". The last `/` in that text is the one after "user", so the present code draws "/home/user/" dimmed and "proj…ort-2023-final" as the name. That name does not exist, and if the search was for "annual", the matching word is gone from the line.

The split therefore has to be made on the real path, before anything is shortened. `FitLine` does this: it takes the name after the last `/`, gives it the whole width first, and offers the parent only what remains after a gap of 2 pixels. In the example the name needs 240 pixels, which leaves 58 for the parent. The parent comes out as something like "/h…s/", 50 pixels wide, the name starts at 52, and the line ends at 292 of the 300 pixels with the name complete.

For a path that fits comfortably, the layout does not move. "/home/user/docs" gives the parent "/home/user/" of 110 pixels and the name "docs" starting at 112, under both the present lines and the new ones. The one difference lies at the very edge. The old code measured the path without the 2-pixel gap, so a path that filled the width almost exactly could run slightly past the text area. Counting the gap means the parent is now shortened in that narrow case.

Two boundary cases need care when the parent gives way. If the room left is negative or too small even for the ellipsis, the parent is dropped and the name starts at the left edge. I compare the measured width of the shortened parent with the room instead of relying on what `elidedText` returns for tiny widths. A text without any `/` still has a cut of 0, so its parent is empty and the whole text is the name, as before.

A name can also be wider than the line on its own, for instance after the user narrows the window. Then it has to be shortened too, and a middle ellipsis may hide the match. `FitName` tries the middle, then the end, then the start, and takes the first result that still holds the search text. With room for 10 characters and a search for "annual", the middle form is about "annua…inal" and misses the word, while the form shortened at the end, "annual-re…", keeps it. For "report" none of the three keeps the word, so the middle form is used and no mark is drawn.

Marking requires the delegate to know the search text. Reading the text box while painting would be wrong, because the user can type new text without searching again, and the old results would then be marked with a text they were not found by. `Search` therefore stores its text together with the results it produces. The list already carries its line height in the `kvItemHeight` property, so a second property, `kvSearchText`, follows the same convention and needs no new member in the class.

The place where the property is written matters as well. `Search` returns early when the text is empty or there is no tree, and in that case the previous results stay. Since the property is set after that return, the previous marks stay with them. The list is cleared and filled again on a real search, so its lines are repainted with the new text without an explicit update.

`KVSearchFolders` is documented to find names that contain the text without regard to case. The marking uses `Qt::CaseInsensitive` in the same spirit, so a search for "DO" marks the first two letters of "docs". After each match the scan continues behind it, which means that "aa" in "aaaa" gives two adjacent marks and not three overlapping ones. Whether the rule search folds unusual letters in exactly the same way is probable but should be checked; a mismatch would only cost a mark, never a result.

I draw the mark as a background rectangle and then draw the name in one piece over it. Cutting the name into separately drawn coloured fragments would break kerning and the joining of letters in connected scripts. The same concern applies to measuring: the width of the text before the match is the wrong position for a name written right to left. A `QTextLayout` with the painter's layout direction answers where a character really stands. I ask for the leading edge of the first matched character and the trailing edge of the last, and the smaller of the two becomes the left side of the rectangle.

The selected line has a dark gradient with white name text, so one mark colour cannot serve both states. A pale yellow sits behind black text on ordinary lines, and a dark ochre sits behind white text on the selected one. The rectangle is as tall as the font and centred like the text, but never taller than the line, so it cannot spill into a neighbouring row.

Giving the name priority means the parent path is cut more often than before, so the complete path has to remain reachable. The delegate's `helpEvent` is the natural place for this, because it receives the line's rectangle and can run the same `FitLine` calculation. If the parent and name put together differ from the path, it shows the path; otherwise it leaves the event to the base class. Setting a tool tip on every item in `Search` would be simpler, but it would also pop up over lines that already show everything, and it could not follow a change of the window's width.

The tool tip text needs one precaution. Qt guesses whether a tool tip is rich text, and a folder may legally be called something like "<b>old", which would then be shown as bold "old". I escape the path and wrap it in a paragraph with `white-space:pre`, so the name appears literally, repeated blanks survive and a long path is not broken across lines.

A test should render or measure lines at a narrow width and confirm that the name stays whole while it fits, that the parent disappears when there is no room, and that a path without `/` is all name. It should also confirm that `kvSearchText` holds the text of the last real search and is unchanged after a search with an empty box. The item text itself must still be the full path, since `Choose` probably returns it as the result; nothing in this change writes a shortened text back to an item. The tool tip deserves one check for a shortened line, one for a line that fits, and one with markup characters in a folder name.

@@ -4,7 +4,8 @@
  * the result and accepts. showEvent measures one line height and keeps it in the list's
  * "kvItemHeight" property, so lines added by later searches get the same height. The event filter
  * makes Enter and Down move between the text box and the list, and sends letters typed in the list
- * back to the box.
+ * back to the box. Search also keeps its text in the list's "kvSearchText" property, where the
+ * delegate finds what to mark in the folder names.
  */
 #include "panes/tree/formSearchFolder.h"
 
@@ -14,20 +15,102 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
-// A line shows the parent folder dimmed and the folder's name after it, the path shortened in
-// the middle to fit.
+// A line shows the parent folder dimmed and the folder's name after it, with the search text
+// marked in the name. The parent gives way first: it is shortened to what the name leaves free,
+// and the name is shortened only when it does not fit on the line by itself. A shortened line
+// shows its full path as a tool tip.
 class TfSearchFolder::TDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The two texts of a line as they fit into its width.
+    struct TParts
+    {
+        QString Parent;
+        QString Name;
+        int NameX = 0; // left edge of the name within the text area
+    };
+
+    // The part of a line that holds text; painting and the tool tip must measure the same one.
+    static QRect TextRect(const QRect &Line) { return Line.adjusted(4, 0, -4, 0); }
+
+    // The text the lines were found with, as Search left it; empty before the first search.
+    static QString SearchText(const QWidget *List)
+    {
+        return List ? List->property("kvSearchText").toString() : QString();
+    }
+
+    // The name cut to Width. The first way of shortening that leaves Sought readable is taken,
+    // and the middle one when none does.
+    static QString FitName(const QString &Name, const QString &Sought, const QFontMetrics &Fm, int Width)
+    {
+        for (const Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideRight, Qt::ElideLeft}) {
+            const QString shown = Fm.elidedText(Name, mode, Width);
+            if (shown.contains(Sought, Qt::CaseInsensitive)) return shown;
+        }
+        return Fm.elidedText(Name, Qt::ElideMiddle, Width);
+    }
+
+    static TParts FitLine(const QString &Path, const QString &Sought, const QFontMetrics &Fm, int Width)
+    {
+        // The split is made before eliding, at the last '/' of the path: "/home/user/docs" gives
+        // parent "/home/user/" and name "docs"; with no '/' the cut is 0, the parent is empty and
+        // the whole text is the name.
+        const qsizetype cut = Path.lastIndexOf(QLatin1Char('/')) + 1;
+        TParts parts;
+        parts.Name = FitName(Path.mid(cut), Sought, Fm, Width);
+        // The name starts 2 pixels past the parent's drawn width, or at the left edge when there
+        // is no parent or no room for one.
+        const int room = Width - Fm.horizontalAdvance(parts.Name) - 2;
+        const QString parent = Fm.elidedText(Path.left(cut), Qt::ElideMiddle, qMax(0, room));
+        const int advance = Fm.horizontalAdvance(parent);
+        if (!parent.isEmpty() && advance <= room) {
+            parts.Parent = parent;
+            parts.NameX = advance + 2;
+        }
+        return parts;
+    }
+
+    // Fills the background of every place where Name holds Sought; Name itself is drawn over it
+    // in one piece, from the left edge of Area.
+    static void MarkMatches(QPainter *P, const QFont &Font, const QRect &Area, const QString &Name,
+                            const QString &Sought, const QColor &Color)
+    {
+        if (Sought.isEmpty() || !Name.contains(Sought, Qt::CaseInsensitive)) return;
+        // A text layout knows where a character stands in right-to-left and joined scripts too,
+        // where the width of the text before it would mislead.
+        QTextOption option;
+        option.setTextDirection(P->layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(Name, Font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(int(Name.size()));
+        layout.endLayout();
+        const int height = qMin(QFontMetrics(Font).height(), Area.height());
+        const int top = Area.top() + (Area.height() - height) / 2;
+        qsizetype at = Name.indexOf(Sought, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + Sought.size();
+            const qreal a = line.cursorToX(int(at));
+            const qreal b = line.cursorToX(int(end - 1), QTextLine::Trailing);
+            P->fillRect(QRectF(Area.left() + qMin(a, b), top, qAbs(b - a), height), Color);
+            at = Name.indexOf(Sought, end, Qt::CaseInsensitive);
+        }
+    }
 
     void paint(QPainter *P, const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
     {
@@ -49,30 +132,45 @@
         } else {
             P->fillRect(r, Option.palette.base());
         }
-        const QRect text = r.adjusted(4, 0, -4, 0);
-        const QFontMetrics fm(Option.font);
-        const QString shown = fm.elidedText(Index.data().toString(), Qt::ElideMiddle, text.width());
-        // The split is made after eliding, at the last '/' of the shown text: "/home/user/docs"
-        // gives parent "/home/user/" and name "docs"; with no '/' the cut is 0, the parent is
-        // empty and the whole text is drawn as the name.
-        const qsizetype cut = shown.lastIndexOf(QLatin1Char('/')) + 1;
-        const QString parent = shown.left(cut);
-        const QString name = shown.mid(cut);
+        const QRect text = TextRect(r);
+        const QString sought = SearchText(Option.widget);
+        const TParts parts =
+            FitLine(Index.data().toString(), sought, QFontMetrics(Option.font), text.width());
+        const QRect nameArea = text.adjusted(parts.NameX, 0, 0, 0);
+        // The mark is dark under the white name of a selected line and pale under a black one.
+        MarkMatches(P, Option.font, nameArea, parts.Name, sought,
+                    selected ? QColor(135, 105, 30) : QColor(255, 232, 140));
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
         P->setFont(Option.font);
         P->setPen(selected ? QColor(Qt::lightGray) : QColor(Qt::gray));
-        P->drawText(text, flags, parent);
-        // The name starts 2 pixels past the parent's drawn width, or at the left edge when there
-        // is no parent.
-        const int x = parent.isEmpty() ? 0 : fm.horizontalAdvance(parent) + 2;
+        P->drawText(text, flags, parts.Parent);
         P->setPen(selected ? QColor(Qt::white) : QColor(Qt::black));
-        P->drawText(text.adjusted(x, 0, 0, 0), flags, name);
+        P->drawText(nameArea, flags, parts.Name);
         // The dotted focus rectangle is drawn only on a line that is both selected and focused.
         if (selected && (Option.state & QStyle::State_HasFocus)) {
             P->setPen(QPen(QColor(Qt::lightGray), 1, Qt::DotLine));
             P->drawRect(r.adjusted(0, 0, -1, -1));
         }
         P->restore();
+    }
+
+    bool helpEvent(QHelpEvent *Event, QAbstractItemView *View, const QStyleOptionViewItem &Option,
+                   const QModelIndex &Index) override
+    {
+        if (Event->type() == QEvent::ToolTip && Index.isValid()) {
+            const QString path = Index.data().toString();
+            const TParts parts = FitLine(path, SearchText(View), QFontMetrics(Option.font),
+                                         TextRect(Option.rect).width());
+            if (parts.Parent + parts.Name != path) {
+                // Escaped, since a folder name may look like markup; "pre" keeps its blanks and
+                // the path on one line.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                                    path.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(Event->globalPos(), tip, View->viewport(), Option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
     }
 };
 
@@ -131,9 +229,12 @@
 void TfSearchFolder::Search()
 {
     const QString text = cbSearch->text();
-    // Returning before clear keeps the previous results when there is nothing to search.
+    // Returning before clear keeps the previous results and their marks when there is nothing to
+    // search.
     if (text.isEmpty() || !FTree) return;
     lbResult->clear();
+    // The delegate marks this text and not the box's, which may be edited while the results stay.
+    lbResult->setProperty("kvSearchText", text);
     // Before the first show the property is missing and toInt gives 0, so the lines keep the
     // delegate's default height.
     const int h = lbResult->property("kvItemHeight").toInt();
